Shader::Find takes one process-wide mutex on every lookup of a non-empty name, even for a built-in shader whose entry never changes once the table is filled. Threads that look up shaders at the same time therefore queue behind each other just to read. After the table has been filled on first use, finding a built-in shader should need no lock, and threads finding records that already exist for other names should not block one another. Results must stay as they are: the same name always gives the same object, even when several threads ask for a new name at once.

Today Catalogue holds one std::map and one std::mutex. Shader::Find takes a lock_guard on that mutex, searches the map, and adds a record if the name is new. The guard lives until the function returns, so it covers the search, the creation of a new Shader and the insertion alike. This is correct, but every caller with a non-empty name passes through the same exclusive lock, whatever it is looking for.

The cause is that the map mixes two kinds of entry with different lifetimes. The built-in shaders are written by the Catalogue constructor, which runs once inside the local static of TheCatalogue, and no code changes them afterwards. The records for unknown names are added at any time by Find. Because both kinds share a map, an insertion for an unknown name can rebalance the tree that a lookup of "Standard" is walking, so even the read of a constant entry has to be locked. Replacing the mutex alone would not remove that dependency, but separating the two kinds of entry does.

So I split the map into two tables. A small class, BuiltInShaders, owns the built-in table, fills it in its constructor and offers only a const Find. Catalogue holds it as a const member, so the compiler rejects an attempt to add to that table later through the catalogue. Concurrent const lookups in a std::map are safe when nobody writes to it, and the initialisation of the local static guarantees that every thread sees the table complete. Threads that race to the very first call still wait for the constructor, as they do now, and that wait happens once.

The second table, records, still changes at run time and still needs a lock. I make that lock a std::shared_mutex, because an unknown name is inserted once and may then be looked up many times. Finding an existing record takes the lock shared, so such lookups do not exclude one another. Only a name that is in neither table goes on to the exclusive lock. The alternative is to keep a plain mutex for the records, which would be shorter, but threads using the same custom name would then still queue for a pure read.

A shared_mutex cannot be upgraded from shared to exclusive, so there is a gap between the failed search and the insertion. Two threads can both miss the same new name and both build a Shader for it. The insertion has to settle that race, and map::emplace does so: if the key is already there, it leaves the existing entry alone and returns an iterator to it. Returning first->second therefore gives the second thread the record of the first. The losing thread throws away one small object that no caller has seen, which is a fair price for keeping the common path shared.

I also build the new Shader before taking the exclusive lock. Its allocation and the assignment of its name do not touch the table, so there is no reason to hold readers up for them. The map node and its key are still created inside emplace under the lock, so readers wait for that part and no longer for the rest.

Take "Standard" as an example. Under the present code the call locks the mutex, finds the entry and returns it, and a second thread asking for "Filters/NtscCrt" at that moment waits. With the split, both calls search the built-in table and return without touching any lock. Now take "Custom/Glow", a name that is not built in. Today the first call inserts a record with builtIn false under the mutex, and each later call takes the mutex again to find it. With the split, the first call misses in both tables and inserts the same kind of record, while later calls find it under the shared lock.

The order of the two searches matters. Find asks the built-in table first, and that table is complete before any lookup can reach it, so a built-in name never gets as far as the records. The two tables can therefore never hold the same name, and a built-in shader cannot be hidden by an empty record. The check for an empty name stays ahead of all this, so that case still logs its error and returns null without reaching the catalogue.

For callers nothing changes in type or result: Find still returns a shared_ptr to a const Shader, and Material goes on calling Declares on the shader it holds. The comments do need attention, though. The one at the top of the file describes a single table with its lock, and the one in TheCatalogue speaks of the constructor filling the map without taking the lock. Both would become misleading, so I rewrite them to describe the two tables.

A test should pin down identity rather than speed. Two calls for "Standard" should return the same pointer with builtIn true, and two calls for "Custom/Glow" should return the same pointer with builtIn false and the name kept. The most valuable case starts several threads that all ask for one fresh name and checks that they receive equal pointers, because that exercises the gap between the shared and the exclusive lock. Running it under a thread sanitizer would also check the claim that the built-in table needs no lock.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide table of shaders by name, filled with the built-in ones on first use.
- * Find looks a name up under the table's lock and adds a record when the name is new, so later
- * calls for it return the same object. Nothing here removes an entry, and callers share them as
- * const.
+ * Keeps one process-wide catalogue of shaders by name, in two tables. The built-in shaders are
+ * filled in on first use and never change afterwards, so they are read without a lock. Any other
+ * name gets a record in the second table: finding one takes that table's lock shared, and adding
+ * one takes it exclusively. Later calls for a name return the same object. Nothing here removes an
+ * entry, and callers share them as const.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/base/Log.h"
 
@@ -16,20 +18,21 @@
 
 namespace {
 
-struct Catalogue {
-    std::mutex lock;
-    // std::less<> lets find() compare a string_view directly, without building a std::string for
-    // the lookup.
-    std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders;
+// std::less<> lets find() compare a string_view directly, without building a std::string for the
+// lookup.
+using ShaderTable = std::map<std::string, std::shared_ptr<const Shader>, std::less<>>;
 
-    Catalogue() {
+// Only the constructor writes the table, so any thread may search it afterwards without a lock.
+class BuiltInShaders {
+public:
+    BuiltInShaders() {
         auto add = [this](std::string name, std::vector<std::string> properties) {
             auto shader = std::make_shared<Shader>();
             // Copied rather than moved, since the same string becomes the map key below.
             shader->name = name;
             shader->properties = std::move(properties);
             shader->builtIn = true;
-            shaders.emplace(std::move(name), std::move(shader));
+            table_.emplace(std::move(name), std::move(shader));
         };
         add("Standard", {"_Color", "_MainTex", "_EmissionColor", "_Glossiness", "_Roughness", "_Metallic", "_BumpMap",
                          "_BumpScale", "_TileSize"});
@@ -55,11 +58,28 @@
         add("Filters/NtscCrt",
             {"_VideoMode", "_DisplaySize", "_Stretch", "_Curvature", "_RollingFlicker", "_RFNoise", "_LumaSharpen"});
     }
+
+    // Null when no built-in shader has the name.
+    std::shared_ptr<const Shader> Find(std::string_view name) const {
+        auto it = table_.find(name);
+        return it != table_.end() ? it->second : nullptr;
+    }
+
+private:
+    ShaderTable table_;
+};
+
+struct Catalogue {
+    const BuiltInShaders builtIns;
+    // Guards records alone.
+    std::shared_mutex lock;
+    // Made by Shader::Find for names that no built-in shader has.
+    ShaderTable records;
 };
 
 Catalogue& TheCatalogue() {
-    // C++ builds a local static once even when threads race to the first call, so the constructor
-    // fills the map without taking the lock.
+    // C++ builds a local static once even when threads race to the first call, so the built-in
+    // table is filled without a lock and every caller sees it complete.
     static Catalogue catalogue;
     return catalogue;
 }
@@ -78,14 +98,20 @@
         return nullptr;
     }
     Catalogue& c = TheCatalogue();
-    // Held over both the search and the insertion, so two threads asking for the same new name get
-    // one record.
-    std::lock_guard guard(c.lock);
-    if (auto it = c.shaders.find(name); it != c.shaders.end()) return it->second;
+    // Asked first, so a built-in name never gets a record.
+    if (auto found = c.builtIns.Find(name)) return found;
+    {
+        std::shared_lock reading(c.lock);
+        if (auto it = c.records.find(name); it != c.records.end()) return it->second;
+    }
+    // Built before the exclusive lock is taken, so readers wait only for the insertion.
     auto shader = std::make_shared<Shader>();
     // builtIn stays false, which tells this record from a built-in shader.
     shader->name = std::string(name);
-    return c.shaders.emplace(std::string(name), std::move(shader)).first->second;
+    std::lock_guard writing(c.lock);
+    // Another thread may have added the name since the search above. emplace then keeps that record
+    // and returns it, so both threads get the same one.
+    return c.records.emplace(std::string(name), std::move(shader)).first->second;
 }
 
 } // namespace nh
